The warm-up tests check that a warm-up during a recording starts no server, but only when no server exists yet. Nothing checks a warm-up that asks for other settings while a server is already running. Replacing that server mid-recording would make the dictation wait for a model load. Please cover this case, and also check that the same warm-up takes effect once the recording is over.

The existing check for warm-ups during a recording ends with an empty slot and an empty list of recorded starts. This shows that a warm-up starts nothing, but it says nothing about a server that is already there. The declaration of warmup_whisper_server promises that it does nothing while the recording slot holds a session, and that has to include leaving a running server alone. An implementation that looked at the recording only when the slot was empty, or that dropped a mismatching server before looking, would still satisfy the present assertions.

The case matters because ensure_whisper_server is documented to replace the running server when the model file, GPU setting or language differs. A user who changes the language while dictating could therefore lose the loaded server just before it is needed. I want a separate test for this, because the existing one needs a slot that was never filled. Its assertion on the empty list of starts stays as it is.

The new test first warms "fast" with the GPU on and "uk", then puts an ActiveRecording into the recording slot and asks for "fast" with the GPU off and "en". Both settings differ, so a warm-up that ignored the recording would replace the server. With the recording honoured, the pid in the slot stays the same, the process still exists and one start is on record. The count also catches a second server that was started and thrown away. The present lines have no example of this: their only warm-up asks for "fast", true and "uk", and it leaves the slot empty and zero starts on record.

The test then clears the recording and repeats exactly the same request. This second half shows that the recording, and not something about the arguments, held the warm-up back. Now there must be two starts, the second with "en" after "-l" and "-ng" as its last argument, and the slot must hold a different pid. I check that the slot holds a server before comparing pids, because an empty slot would also differ from the old pid. Each hold on the recording lock sits in its own block, since the warm-up receives the same slot and has to lock it itself.

slot_has_server only answers whether there is a server, so it cannot tell the original from a replacement. I add a small helper beside it, slot_server_pid, which copies the pid out under the lock and releases the lock on return. It gives -1 when the slot is empty or the lock cannot be obtained. The test therefore requires the first pid to be greater than 0, because otherwise two values of -1 would compare equal and hide a missing server. Returning a reference to the child instead would outlive the guard, so a plain pid is the safer result.

@@ -319,6 +319,13 @@
   return slot && (*slot)->has_value();
 }
 
+// Tells the server in the slot from a replacement, which slot_has_server cannot. Gives -1 when
+// there is no server or the lock cannot be obtained; the lock is released on return here too.
+pid_t slot_server_pid(const TestApp& t) {
+  auto slot = t.state().whisper_server.lock();
+  return slot && (*slot)->has_value() ? (**slot)->child.pid() : -1;
+}
+
 TEST(WarmupWhisperServer, StartsTheServerForAnInstalledModelOnly) {
   TestApp t;
   auto records = install_fake_server(t);
@@ -351,6 +358,39 @@
   ASSERT_TRUE(warmup_whisper_server(t.app, t.state().whisper_server, t.state().recording, "fast", true, "uk"));
   EXPECT_FALSE(slot_has_server(t));
   EXPECT_TRUE(recorded_server_argvs(records).empty());
+}
+
+// The second warm-up differs in GPU flag and language, so only the recording keeps it from
+// replacing the server. The same request once more, after the recording, proves that.
+TEST(WarmupWhisperServer, KeepsARunningServerUntilTheRecordingEnds) {
+  TestApp t;
+  auto records = install_fake_server(t);
+  install_model(t, "fast");
+  ASSERT_TRUE(warmup_whisper_server(t.app, t.state().whisper_server, t.state().recording, "fast", true, "uk"));
+  const pid_t pid = slot_server_pid(t);
+  ASSERT_GT(pid, 0);
+  {
+    auto recording = t.state().recording.lock();
+    ASSERT_TRUE(recording);
+    **recording = ActiveRecording{};
+  }
+  ASSERT_TRUE(warmup_whisper_server(t.app, t.state().whisper_server, t.state().recording, "fast", false, "en"));
+  EXPECT_EQ(slot_server_pid(t), pid);
+  EXPECT_TRUE(testing::process_exists(pid));
+  EXPECT_EQ(recorded_server_argvs(records).size(), 1u);
+
+  {
+    auto recording = t.state().recording.lock();
+    ASSERT_TRUE(recording);
+    (*recording)->reset();
+  }
+  ASSERT_TRUE(warmup_whisper_server(t.app, t.state().whisper_server, t.state().recording, "fast", false, "en"));
+  ASSERT_TRUE(slot_has_server(t));
+  EXPECT_NE(slot_server_pid(t), pid);
+  auto argvs = recorded_server_argvs(records);
+  ASSERT_EQ(argvs.size(), 2u);
+  EXPECT_EQ(value_after(argvs[1], "-l"), "en");
+  EXPECT_EQ(argvs[1].back(), "-ng");
 }
 
 TEST(WarmupWhisperServer, APoisonedServerLockIsReported) {
